The store tests have no case for `KeyExistsInUserStore`, although `Store.h` promises that it reports on the store that writes go to and does not count a key read from the machine's store. If it started to answer like `KeyExists`, the suite would still pass.

Please cover that promise. For root, the answer should follow keys in the machine's store as they are created and deleted. For another user, a key that only the machine has should not count. The user's own key should count until it is deleted, and a damaged user file should hold no keys.

`Store.h` declares two similar questions. `KeyExists` says whether a key exists, and `KeyExistsInUserStore` says whether it exists in the store that every write goes to. The header spells out the difference: a key read from the machine's store does not count for the second question. The tests do not ask the second question at all, so a regression that turned `KeyExistsInUserStore` into a plain call to `KeyExists` would go unnoticed.

The difference matters because reads are layered while writes are not. According to the header, a key comes from the user's store when it exists there and from the machine's store otherwise, but writes and deletes always go to the user's store. Code that wants to know whether the user has a key of their own therefore cannot use `KeyExists`. A wrong answer would most likely make such code treat the machine's key as something the user had written.

For root the two stores are the same folder, as `Folders.h` states for `UserStoreFolder`. A case that runs as root can check that `KeyExistsInUserStore` follows creation and deletion, but it cannot tell the two functions apart. The case that separates them has to run as a different user while the machine's store holds a key. `OtherUserStoreTest` is the right home for it, since its purpose is already a user's store laid over the machine's.

The obstacle is how that fixture reaches the store. `AsNobody` builds an argument vector and hands it to `RunProgram`, so it can only ask what the store tool offers as a subcommand. The neighbouring cases use "read" and "problem" among others, but I do not know of a subcommand for this question, and the tool's source is a different file. A test that guesses a subcommand name could fail for a reason unrelated to the store, so I want to call the library function directly.

Calling it directly means that the test process itself needs nobody's identity for a moment. Switching the effective user id and switching back would work in principle, but an assertion or early return in between could leave later tests running as the wrong user. It would also leave the real user id and the supplementary groups as root's. A forked child avoids both problems: it gives up root for good, answers one question through its exit status and ends.

The child drops the supplementary groups first, then the group ids, and the user ids last, because a process that has already given up root may no longer change its groups. After that it sets `HOME` and `XDG_STATE_HOME` to nobody's paths, which `Folders.h` names as the source of another user's folders. The prefix variable needs no attention, since the child inherits the environment that the fixture has already set up.

The child must leave through `_exit`. An ordinary return would let a copy of the test program carry on with the remaining tests. A call to `exit` would run the static clean-up and flush output buffers that the parent also holds. With `_exit`, the child runs none of the fixture's destructors, so the temporary folder is still there for the parent's next assertion.

The result needs three outcomes rather than two, because a failed user switch must not look like an absent key. The helper `NobodyFinds` therefore returns `std::optional<bool>`. It gives true for exit status 10, false for exit status 11, and no value for anything else, including a failed `fork` or a child killed by a signal. I avoid 0 and 1 as answers because a child that dies through some runtime check often exits with 1, and that would read as "absent". An empty optional equals neither true nor false, so every `EXPECT_EQ` fails in that case.

`NobodyFinds` takes the function to call as a parameter, so the same child can ask either question. This gives the main case a control. Suppose root writes the value Name under the key Both. Nobody's `KeyExists` should then answer true, which shows that the child can read the machine's store, while `KeyExistsInUserStore` should answer false. Without the first check, a child that could read nothing at all would also produce the expected false.

The same key then goes through the rest of its life. When nobody writes Both through the tool, `KeyExistsInUserStore` should become true. When nobody deletes it again, the answer should return to false while `KeyExists` stays true, and reading Name should give "machine", the text that root wrote. If the function answered like `KeyExists`, the expected false would come back as true both before the write and after the delete, so the case fails in two places.

I also want the opposite direction covered. Nobody writes a value under the subkey Own\Sub, which should make the parent Own count as present in nobody's store. Root then asks the same question in the test process and should get false, because root's writes go to the machine's store and that store has never held Own. This catches an implementation that looks in the wrong user's folder.

The root case in `StoreTest` stays small. It starts with no file, expects false, and checks that asking has not made `classes.ini`. After `CreateKey` for Own\Sub, the key, its parent and the spelling with a forward slash should all be found, while Own2 and the same key under `LocalMachine` should not. After `DeleteKeyTree` on Own, both levels should be gone. The case skips itself when it does not run as root, because only then are the two stores the same.

A damaged user file deserves a check too. The existing case writes a file whose only line is an unclosed section heading, and its neighbouring assertion expects a problem on line 1. The header says that a malformed file is never guessed at, so `KeyExistsInUserStore` should answer false for OV Windows, the name in that broken heading. The check has to come before the damaged file is removed, or it would only prove that a missing file holds no keys.

The other changes follow from the helper. It needs `<cstdlib>` for `setenv`, `<grp.h>` for `setgroups` and `<sys/wait.h>` for `waitpid`. The opening comment of the file and the comment above the fixture both describe running the tool as the only way to act as the other user, so both have to mention the forked child. The library stays as it is, because these cases only pin down what its header already promises.

@@ -4,8 +4,9 @@
  * at a fresh folder, so each test starts with no store at all. Cases check compatibility with
  * QSettings' IniFormat in both directions, keys as trees, refusal of texts the file cannot hold,
  * and what other processes see, using the store tool as a child. Failed writes and writes to
- * malformed files must leave the file byte for byte as it was. OtherUserStoreTest runs the tool as
- * uid 65534 to check a user's store laid over the machine's.
+ * malformed files must leave the file byte for byte as it was. OtherUserStoreTest runs the tool,
+ * or asks the store in a forked child, as uid 65534 to check a user's store laid over the
+ * machine's.
  */
 #include "ChildProcess.h"
 #include "ScopedEnvironment.h"
@@ -16,12 +17,15 @@
 #include <QSettings>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -222,6 +226,27 @@
     // A key made of a separator alone names no key, so nothing is created.
     EXPECT_FALSE(CreateKey(Root::ClassesRoot, "\\"));
     EXPECT_EQ(ReadValue(Root::ClassesRoot, "OV", "Disk0"), "d");
+}
+
+// Root's writes go to the machine's store, so for root the keys there are the user store's keys.
+TEST_F(StoreTest, RootsUserStoreKeysAreTheMachinesKeys) {
+    using store::KeyExistsInUserStore;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root's own store is the machine's";
+    EXPECT_FALSE(KeyExistsInUserStore(Root::ClassesRoot, "Own"));
+    EXPECT_FALSE(std::filesystem::exists(ClassesFile())) << "asking writes nothing";
+
+    ASSERT_TRUE(store::CreateKey(Root::ClassesRoot, "Own\\Sub"));
+    EXPECT_TRUE(KeyExistsInUserStore(Root::ClassesRoot, "Own\\Sub"));
+    EXPECT_TRUE(KeyExistsInUserStore(Root::ClassesRoot, "Own")) << "a subkey implies its parent";
+    EXPECT_TRUE(KeyExistsInUserStore(Root::ClassesRoot, "Own/Sub")) << "either separator";
+    // A name that only starts alike is another key, and another root is another file.
+    EXPECT_FALSE(KeyExistsInUserStore(Root::ClassesRoot, "Own2"));
+    EXPECT_FALSE(KeyExistsInUserStore(Root::LocalMachine, "Own\\Sub"));
+
+    ASSERT_TRUE(store::DeleteKeyTree(Root::ClassesRoot, "Own"));
+    EXPECT_FALSE(KeyExistsInUserStore(Root::ClassesRoot, "Own\\Sub"));
+    EXPECT_FALSE(KeyExistsInUserStore(Root::ClassesRoot, "Own"));
 }
 
 TEST_F(StoreTest, WritesOfTextsTheFileCannotHoldAreRefusedWhole) {
@@ -433,8 +458,8 @@
     EXPECT_EQ(store::StoreProblem(Root::ClassesRoot), "");
 }
 
-// The store of a user other than root: run the store tool as "nobody", with its home and
-// state folder below ORVANE_ROOT.
+// The store of a user other than root: run the store tool, or ask the store in a forked child,
+// as "nobody", with its home and state folder below ORVANE_ROOT.
 class OtherUserStoreTest : public StoreTest {
 protected:
     // The uid and gid used for "nobody" when switching users.
@@ -477,6 +502,33 @@
         return RunProgram(argv);
     }
 
+    // Asks KeyExists or KeyExistsInUserStore about a classes key as nobody. A forked child asks,
+    // since a process that has given up root cannot take it back. Nothing is returned when the
+    // child could not switch users or ended in any other way than with an answer.
+    std::optional<bool> NobodyFinds(bool (*exists)(Root, const std::string&),
+                                    const std::string& key) const {
+        // Neither 0 nor 1, so that a child that fails elsewhere is not taken for an answer.
+        constexpr int kFound = 10;
+        constexpr int kAbsent = 11;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The user goes last: without root the groups could no longer be changed.
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                ::setresuid(kNobody, kNobody, kNobody) != 0)
+                ::_exit(1);
+            ::setenv("HOME", "/home/nobody", 1);
+            ::setenv("XDG_STATE_HOME", "/home/nobody/.local/state", 1);
+            // _exit runs none of the test program's clean-up, which is the parent's to do.
+            ::_exit(exists(Root::ClassesRoot, key) ? kFound : kAbsent);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::nullopt;
+        if (WEXITSTATUS(status) != kFound && WEXITSTATUS(status) != kAbsent)
+            return std::nullopt;
+        return WEXITSTATUS(status) == kFound;
+    }
+
     // Files that root planted in nobody's home must belong to nobody before the tool uses them;
     // lchown changes links themselves, never their targets.
     void GiveHomeToNobody() const {
@@ -529,6 +581,29 @@
     EXPECT_EQ(store::ReadValue(Root::ClassesRoot, "OrvaneRWD5", "FilePath"), "/opt/Orvane");
 }
 
+TEST_F(OtherUserStoreTest, TheMachinesKeysDoNotCountAsTheUsersOwn) {
+    using store::KeyExists, store::KeyExistsInUserStore;
+    ASSERT_TRUE(store::WriteString(Root::ClassesRoot, "Both", "Name", "machine"));
+    // The user finds the machine's key, but not in the user's own store.
+    EXPECT_EQ(NobodyFinds(KeyExists, "Both"), true);
+    EXPECT_EQ(NobodyFinds(KeyExistsInUserStore, "Both"), false);
+
+    // The user's write makes a key of that name in the user's store.
+    ASSERT_EQ(AsNobody({"write", "classes", "Both", "Name", "user"}).exitStatus, 0);
+    EXPECT_EQ(NobodyFinds(KeyExistsInUserStore, "Both"), true);
+
+    // A key that only the user has is in the user's store and not in root's.
+    ASSERT_EQ(AsNobody({"write", "classes", "Own\\Sub", "Name", "user"}).exitStatus, 0);
+    EXPECT_EQ(NobodyFinds(KeyExistsInUserStore, "Own"), true) << "a subkey implies its parent";
+    EXPECT_FALSE(KeyExistsInUserStore(Root::ClassesRoot, "Own"));
+
+    // Deleting the user's key uncovers the machine's, which still is not the user's.
+    ASSERT_EQ(AsNobody({"delete", "classes", "Both"}).exitStatus, 0);
+    EXPECT_EQ(NobodyFinds(KeyExistsInUserStore, "Both"), false);
+    EXPECT_EQ(NobodyFinds(KeyExists, "Both"), true);
+    EXPECT_EQ(AsNobody({"read", "classes", "Both", "Name"}).standardOutput, "machine");
+}
+
 TEST_F(OtherUserStoreTest, ADamagedOrClosedStoreReadsAsAbsent) {
     ASSERT_TRUE(store::WriteString(Root::ClassesRoot, "OrvaneRWD5", "FilePath", "/opt/Orvane"));
     // A damaged user store does not silently turn into the machine's answers.
@@ -539,6 +614,8 @@
     // Status 3: the damaged user file hides the machine's value instead of falling through to it.
     EXPECT_EQ(read.exitStatus, 3);
     EXPECT_NE(AsNobody({"problem", "classes"}).standardOutput.find("line 1"), std::string::npos);
+    // The key that the broken heading seems to name is not guessed at.
+    EXPECT_EQ(NobodyFinds(store::KeyExistsInUserStore, "OV Windows"), false);
     std::filesystem::remove(UserStore() + "/classes.ini");
 
     // A machine store the user may not read.
